When the player's craft loses its wing tip to damage, the plating simply stops along a clean cut and looks erased, not torn. The break should look burnt and still hot, so that heavy damage reads clearly, while the craft's solid outline stays unchanged.

The torn wing tip is made by filling the polygon 103, 74, 112, 68, 112, 84, 100, 84 with `CAIRO_OPERATOR_CLEAR`, which makes those pixels transparent and leaves the neighbouring plating untouched. Nothing is painted along the break itself, so the hull colours run straight up to the cut. The sparks and flames come afterwards, but they sit at their own fixed points and do not follow the edge.

I add a small helper, `TornEdge`, that strokes the two polygon sides facing the hull, from (112, 68) through (103, 74) to (100, 84). It strokes them twice: a 5 px dark band for the burn, then a 1.6 px orange line for the hot metal. The other two polygon sides need no stroke, because they face away from the hull. I considered a ragged polygon, but that would change which pixels are solid, and the shared helpers are written with a pixel-exact collision test in mind. `Scorch` is another candidate, but it makes marks from a centre and a radius, so it would not trace this line.

The operator matters. With the default one, half of each stroke would fall into the hole and partly fill it again. `CAIRO_OPERATOR_ATOP` keeps the destination's alpha, so the strokes colour only what is left of the plating. At the point (108, 76), inside the hole, alpha is 0 today and stays 0. At (102, 76), which is within half a pixel of the cut, an opaque hull pixel now becomes mostly orange: its red is 0.9 plus a tenth of what lies beneath, and its alpha stays 1. At (101, 76) only the dark band reaches, and a quarter of the hull colour shows through.

The helper has to run after the clearing and outside its save and restore pair, and before the sparks and flames so that they still lie on top. It uses no random numbers, so it does not disturb the seeded damage. Its corner points must follow the polygon, which its comment says. A test should compare the alpha of the damaged tile before and after and find it identical, and should check that colours change only near the cut.

@@ -234,6 +234,26 @@
                         {44, 68, 7}, {22, 70, 6}, {100, 64, 6}, {54, 58, 5},
                         {80, 80, 5}, {36, 40, 5}, {62, 88, 5},  {18, 50, 5}};
 
+// The break left by the torn-off wing tip: a burnt band with metal still glowing along the cut.
+// The points are the hull side of the polygon that DrawPlayer clears; keep the two equal.
+void TornEdge(cairo_t* cr) {
+  cairo_save(cr);
+  // ATOP keeps the alpha of what is there, so the strokes neither fill the hole again nor change
+  // the outline that the collision test sees.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  auto stroke = [&](double width, Rgba color) {
+    cairo_move_to(cr, 112, 68);
+    cairo_line_to(cr, 103, 74);
+    cairo_line_to(cr, 100, 84);
+    SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  };
+  stroke(5, Rgba{0.08, 0.06, 0.05, 0.75});
+  stroke(1.6, Rgba{1, 0.55, 0.12, 0.9});
+  cairo_restore(cr);
+}
+
 // Stage 0 is the intact hull and stage 4 the worst. The tests use "at least", so a stage keeps the
 // breaches, sparks and flames of the lower ones. Holes come first and fire last, so that flames
 // lie over the damage and are not cut by the clearing step.
@@ -270,6 +290,7 @@
     Poly(cr, {103, 74, 112, 68, 112, 84, 100, 84});
     cairo_fill(cr);
     cairo_restore(cr);
+    TornEdge(cr);
   }
   if (stage >= 2) Spark(cr, 86, 58, 3);
   if (stage >= 3) {
